When a list of components is selected while another tool is current, a new component tool is made even if the list contains an index that is not a component of the shown glyph. If the component tool is already current, the same list can be refused and the answer is null. The result should not depend on which tool was current. A list with an index outside the shown glyph's components, or any list when there is no glyph or it has no components, should give null and no new tool. Valid lists and Edit Composite must work as they do today.

MakeComponents has two routes to a component tool. If `previous` is already a SEACTOOL, it calls SelectComponents and answers null when that call returns zero. Otherwise it constructs a SEACTOOL over `previous` with the same list and returns it unconditionally. The only checks that cover both routes are that the list pointer is not null and that the count is positive. Neither of them says anything about the indexes in the list.

The cause is that SelectComponents reports a refusal through its return value, while a constructor has no return value to report one. From its declaration I know that SelectComponents answers 0 without a glyph, without components, or for an index outside them. The constructor probably runs into the same condition, but MakeComponents never asks about it. The caller therefore receives a non-null tool that it will take for a successful selection, although the contract of the `makeComponents` hook is to answer null when the tool cannot be made.

Take a glyph with two components and the list 0, 5. With the component tool current, SelectComponents refuses the list and the answer is null. With any other tool current, the present lines return a new SEACTOOL built from a list in which 5 names nothing. With the new check, count is 2, index 0 passes, index 5 fails, and this route answers null as well. For the list 1, 0 on the same glyph both indexes pass, and the constructor receives them in that order, exactly as it does now.

I want the test to run before the object exists. The alternative is to construct the tool, look at its selection and delete it if the list was not taken. That is risky, because a tool is constructed over `previous` and the chain is owned from its top. Destroying a rejected tool could therefore affect the tool below it, and construction may already have touched the canvas. I would have to check all of that first, whereas a test made beforehand leaves nothing to undo.

Another choice is to drop the bad indexes and select the rest. I decide against it because the component tool refuses such a list as a whole, and the two routes should agree. A list with a wrong index is more likely out of date than partly right, so selecting what is left could mark components the user did not mean. I also leave the route through SelectComponents as it is, since it already applies its own test and a second one in front of it would add nothing.

MakeComposite already contains the knowledge I need. It works out the component count, with 0 for a missing glyph or missing components, and checks that `currentIndex` lies from 0 up to but not including that count. I move both rules into small helpers, ShownComponentCount and IsShownComponent, and let MakeComposite use them, so that there is one definition of a valid component index. A third helper, AreShownComponents, applies the index test to the whole list with std::all_of, which needs the `algorithm` header.

MakeComposite must keep its results. It still answers null for a count of 0, and it reads `currentKind` only after that test, when the glyph is known to exist. With two components, a `currentKind` of 10 and a `currentIndex` of 1, it still opens component 1. With a `currentIndex` of 5, or with another kind, it still falls back to component 0. In the list check, a canvas without a glyph gives a count of 0, so every index fails and no separate test for the glyph is needed there.

A test should call the `makeComponents` hook with a `previous` that is not the component tool and expect null for an index equal to the count, for a negative index, for a list mixing good and bad indexes, and for a glyph without components. It should also expect a tool whose `selection` equals the list, in order, when all indexes are valid. Running the mixed list with the component tool current would pin down that both routes give the same answer. The caller can already receive null from the first route, so it probably needs no change, but its handling of null is worth confirming.

@@ -2,6 +2,7 @@
 // tools.
 #include "tools/base/tool_hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/wnd.h"
@@ -22,6 +23,22 @@
 #include "views/glyph/frame_tool_hooks.h"
 
 namespace {
+
+// The number of components of the glyph the canvas shows; 0 without a glyph
+// or without components.
+int32_t ShownComponentCount(const CEditWnd* canvas) {
+  const GLYPH* g = canvas->m_glyph;
+  return g != nullptr && g->components != nullptr ? g->components->count : 0;
+}
+// Whether the index is that of a component of the shown glyph.
+bool IsShownComponent(const CEditWnd* canvas, int32_t index) {
+  return index >= 0 && index < ShownComponentCount(canvas);
+}
+// Whether every index of the list is that of a component of the shown glyph.
+bool AreShownComponents(const CEditWnd* canvas, const std::vector<int32_t>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [canvas](int32_t index) { return IsShownComponent(canvas, index); });
+}
 
 // The canvas stacks the hand tool during a left press: it starts active.
 TOOL* MakeHand(CEditWnd* canvas, TOOL* previous) { return new HANDTOOL(canvas, previous, 1); }
@@ -45,20 +62,23 @@
 TOOL* MakeInterpolate(CEditWnd* canvas, TOOL* previous) { return new MORPHTOOL(canvas, previous); }
 TOOL* MakeTransform(CEditWnd* canvas, TOOL* previous) { return new TRANSFORMTOOL(canvas, previous); }
 // A marquee over components or a paste of components: the list selected in
-// the component tool, the current one when it is that tool already.
+// the component tool, the current one when it is that tool already. A list
+// with an index that is no component of the shown glyph is refused as a
+// whole: the current component tool tests it itself, and for a new tool it
+// is tested here, before the tool is made, as a constructor cannot refuse.
 TOOL* MakeComponents(CEditWnd* canvas, TOOL* previous, const int32_t* list, int32_t count) {
   if (list == nullptr || count <= 0) return nullptr;
   const std::vector<int32_t> selection(list, list + count);
   if (auto* current = dynamic_cast<SEACTOOL*>(previous)) return current->SelectComponents(selection) ? current : nullptr;
+  if (!AreShownComponents(canvas, selection)) return nullptr;
   return new SEACTOOL(canvas, previous, selection);
 }
 // Edit Composite: the component the glyph shows as its current element, else
 // the first.
 TOOL* MakeComposite(CEditWnd* canvas, TOOL* previous) {
+  if (ShownComponentCount(canvas) == 0) return nullptr;
   const GLYPH* g = canvas->m_glyph;
-  const int32_t count = g != nullptr && g->components != nullptr ? g->components->count : 0;
-  if (count == 0) return nullptr;
-  const bool shown = g->currentKind == 10 && g->currentIndex >= 0 && g->currentIndex < count;
+  const bool shown = g->currentKind == 10 && IsShownComponent(canvas, g->currentIndex);
   return new SEACTOOL(canvas, previous, shown ? g->currentIndex : 0, nullptr);
 }
 
